The wizard benchmark's printed output is hard to read on its own. The timing's label and the closing 1000 ms line leave out how many folders were surveyed, although that number can be set for each run, so a printed time cannot be judged. The two messages for a run that cannot be timed each cover two different faults and give no details. State the number of folders with the timing and the closing line, and have each message say which fault occurred and what the wizard showed instead. What is measured and what counts as a failure must stay the same.

The benchmark takes its size from QV_BENCH_WIZARD_FOLDERS, with 500 as the fallback, but the text it prints hardly reflects that. The label given to PairedTiming is "Agents Next to filled Run page" whatever the size, and the last line of main states the 1000 ms expectation without a size. The number appears only in the "folders" counter, which is set to count + 1. Someone who keeps the summary lines from two runs cannot tell a small run from a large one.

The failure texts have a similar weakness. If explorerWindow() returns nullptr, rows becomes an empty list, and the benchmark reports "no explorer window on the mailbox". It reports the same text when the window is open but has no row named by rootName. In the second case the message is simply wrong, because a window was found. These two faults have different causes: either the Add button did not open the explorer, or the tree does not show the folder.

The check inside the loop joins two conditions with a logical or: the page is not "Run", or the number of import entries is not count + 1. Either one gives "the Run page does not list every folder". If the wizard is still on another page, that text points at the survey, although the problem is the page change. If the page is right but the number is off, the text leaves out both the number found and the number expected, so I would have to rerun under a debugger to learn them.

I want the size stated in the same words wherever it is printed. main needs it as well as the benchmark function, so I move the environment read into foldersBelowRoot() and derive foldersSurveyed() from it by adding one for the root. The variable name and the fallback then stand in one call, and the labels, the check, the counter and the closing line cannot drift apart. A global filled in by the benchmark would also reach main, but it would be unset whenever a command-line filter leaves the benchmark out.

That filter also affects the wording of the closing line. main prints it whether or not the benchmark ran to its end, so it must not claim that folders were surveyed. I therefore word it as the folders to survey in this run, followed by how many of them lie below the root and the variable that sets the number. The sentence about 1000 ms stays as it stands. I do not tie that limit to 500 folders, because the code never says which size it was chosen for.

With the variable set to 2000, the present label reads "Agents Next to filled Run page" and the closing line mentions only the 1000 ms. With the new text, the label reads "Agents Next to filled Run page, 2001 folders", and the closing line gives 2001 folders to survey, the root and 2000 below it. A value that is not a positive number falls back to 500 inside sizeFromEnv, and today nothing in the label or the closing line shows that. The label then says 501 folders, so a mistyped size is noticed.

For the loop check, suppose the wizard reaches the Run page with 480 entries when 501 are expected. Today the result is "the Run page does not list every folder". The new text is "folders on the Run page: 480, expected: 501". If the wizard is still on the Source page, the message names "Source" as the page on show. I phrase the numbers as label and value so that an entry count of 1 needs no separate singular form.

The decision to skip must not move. runPageFault() tests the page first and then the number of entries, and returns an empty string only when both are right, which is exactly when the present condition is false. It runs after timeFigure has returned, so building the message adds nothing to the measured time. In the explorer case, the early return still happens for a missing window and for a missing row, only with separate texts. Testing explorer first also removes the conditional expression that supplied an empty list.

The messages are now built as QString, while SkipWithError takes plain text. A small skip() helper converts to UTF-8 and passes the characters on within the same expression, so the temporary byte array outlives the call. The anchor's label becomes "bare walk of the same folders", which ties it to the number in the figure's label without repeating it. The benchmark's registered name and the "folders" counter keep their name and value, so JSON results stay comparable.

Any script that matches the old label text would have to follow the new one. That seems unlikely, but it should be checked, as should whether the longer label still fits the summary's layout. A test of the wording should run with a small size such as 3 and expect 4 folders in both the label and the closing line. It should also pin that a wrong page and a wrong number of entries give different messages, and that a missing explorer window is told apart from a missing row.

@@ -3,7 +3,9 @@
 // entries and the Run page's grid). The anchor is a bare walk of the same folders through the mail
 // client's model, reading what the survey reads (sub-folders, item type, path). The wizard runs
 // in-process over a configuration tree of this process, with no engine: its selectors show the
-// none text, as they do when no agent serves a kind.
+// none text, as they do when no agent serves a kind. The printed texts name the number of folders
+// surveyed, so that a time can be read against its size, and a run that cannot be timed says what
+// it met instead.
 #include "bench/BenchSize.h"
 #include "bench/PairedTiming.h"
 #include "controlpanel/importwizard/ImportWizardForm.h"
@@ -31,6 +33,18 @@
 namespace {
 
 const QString rootName = QStringLiteral("Bulk");
+
+// The number of folders made below the root, as the environment asks.
+int foldersBelowRoot()
+{
+    return qv::bench::sizeFromEnv("QV_BENCH_WIZARD_FOLDERS", 500);
+}
+
+// The number of folders the wizard surveys: those below the root and the root itself.
+int foldersSurveyed()
+{
+    return foldersBelowRoot() + 1;
+}
 
 // A mail folder at the mailbox's top holding the given number of folders, two levels deep.
 void makeFolders(int count)
@@ -69,9 +83,27 @@
     return nullptr;
 }
 
+// What keeps the wizard from showing a Run page with that many folders; empty when it shows one.
+QString runPageFault(const ImportWizardForm& wizard, int expected)
+{
+    const QString page = wizard.page();
+    if (page != QLatin1String("Run"))
+        return QStringLiteral("after Next the wizard shows the page \"%1\", not the Run page").arg(page);
+    const int listed = int(wizard.importEntries().size());
+    if (listed != expected)
+        return QStringLiteral("folders on the Run page: %1, expected: %2").arg(listed).arg(expected);
+    return {};
+}
+
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_SurveyToRunPage(benchmark::State& state)
 {
-    const int count = qv::bench::sizeFromEnv("QV_BENCH_WIZARD_FOLDERS", 500);
+    const int count = foldersBelowRoot();
+    const int surveyed = foldersSurveyed();
     QTemporaryDir home;
     qputenv("QV_PROFILE_DIR", (home.path() + QStringLiteral("/profile")).toLocal8Bit());
     makeFolders(count);
@@ -88,9 +120,13 @@
     MessageBox::queueAnswer(MessageBox::Button::Ok);
     wizard.findChild<QPushButton*>(QStringLiteral("cmdSoAdd"))->click();
     QTreeWidget* explorer = explorerWindow();
-    const auto rows = explorer ? explorer->findItems(rootName, Qt::MatchRecursive) : QList<QTreeWidgetItem*>();
+    if (!explorer) {
+        skip(state, QStringLiteral("Add on the Source page opened no explorer window"));
+        return;
+    }
+    const auto rows = explorer->findItems(rootName, Qt::MatchRecursive);
     if (rows.isEmpty()) {
-        state.SkipWithError("no explorer window on the mailbox");
+        skip(state, QStringLiteral("the explorer window has no row for the folder \"%1\"").arg(rootName));
         return;
     }
     explorer->setCurrentItem(rows.first());
@@ -101,18 +137,19 @@
 
     const auto application = outlook::Application::create();
     const auto root = application->session()->getDefaultFolder(outlook::NameSpace::FolderInbox)->parent()->folders()->item(rootName);
-    PairedTiming timing(state, QStringLiteral("Agents Next to filled Run page"), QStringLiteral("bare folder walk"),
-        PairedTiming::Unit::Milliseconds);
+    PairedTiming timing(state, QStringLiteral("Agents Next to filled Run page, %1 folders").arg(surveyed),
+        QStringLiteral("bare walk of the same folders"), PairedTiming::Unit::Milliseconds);
     for (auto _ : state) {
         timing.timeFigure([&] { next->click(); });
-        if (wizard.page() != QLatin1String("Run") || int(wizard.importEntries().size()) != count + 1) {
-            state.SkipWithError("the Run page does not list every folder");
+        const QString fault = runPageFault(wizard, surveyed);
+        if (!fault.isEmpty()) {
+            skip(state, fault);
             break;
         }
         previous->click();
         timing.timeAnchor([&] { benchmark::DoNotOptimize(walk(root)); });
     }
-    state.counters["folders"] = count + 1;
+    state.counters["folders"] = surveyed;
     wizard.close();
     application->quit();
 }
@@ -126,6 +163,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PairedTiming::runAll(argc, argv);
-    std::puts("The Run page should be filled within 1000 ms of Next on the Agents page.");
+    std::printf("The Run page should be filled within 1000 ms of Next on the Agents page.\n"
+                "Folders to survey in this run: %d, the root and %d below it (QV_BENCH_WIZARD_FOLDERS).\n",
+        foldersSurveyed(), foldersBelowRoot());
     return 0;
 }
